FM only works on sine layers today. If a layer has an FM ratio and index but its wave is triangle, saw, square or pulse, the oscillator ignores both settings without a word, and the author hears the plain wave. FM should bend these four waves in the same way as it bends the sine, and the jumps of the saw, square and pulse should stay smoothed while the modulation speeds them up or slows them down. Sine layers and layers without FM must sound exactly as before. Layers that already combine FM with one of the four waves will change.

`Oscillator::shape` receives `fmIndex` and `modPhase` for every wave, but it uses them in the `Wave::Sine` case alone. That case builds a displaced phase `p` from the index and the modulator. The triangle, saw and pulse branches read the raw `phase`, so an FM ratio on those layers has no effect. `next` still advances `copy.modPhase` by `f * mSpec.fmRatio / mSampleRate` for each copy regardless of the wave, which means the modulator is already running and its result is simply dropped.

The fix is therefore to compute the displaced phase before the `switch` and let every branch read it. For the triangle that is enough, because `wrap` subtracts the floor and so accepts any phase, including a negative one. The other waves need more care, since their jumps are smoothed by `polyBlep`, and its window must match the distance that the phase covers in one sample.

Under FM that distance is no longer `dt`. The read phase is `phase + fmIndex * sin(2π * modPhase) / 2π`, so its rate of change per sample is `dt + fmIndex * cos(2π * modPhase) * modDt`, where `modDt` is the modulator's own increment. At 480 Hz and a sample rate of 48000, `dt` is 0.01. With ratio 1 and index 2, the read phase moves by about 0.03 per sample when `modPhase` is 0. A window of 0.01 would then miss most samples that land next to a jump, and the modulated wave would alias just where it moves fastest.

I considered adding the displacement to the phase and passing the old `dt` on to `polyBlep`. It is shorter, but it breaks the smoothing for the reason above. Modulating the frequency inside `next` is another option. However, that would accumulate the modulation in `copy.phase` and would give the sine a different result from today's phase modulation. Keeping the displacement out of the stored phase leaves the sine formula intact and prevents FM from making the pitch drift.

So I put the arithmetic in a small helper, `modulate`, which returns a `ReadPoint` with the displaced phase and the matching step. `shape` calls it when `mSpec.fmRatio` is above 0 and otherwise uses `phase` and `dt` untouched. The signature of `shape` already carries all the inputs, so the class declaration can stay as it is. Because `freqHz` is already the detuned frequency of the copy, each unison copy gets a step that suits its own pitch.

A concrete sample shows the difference. Take the same 480 Hz tone with ratio 1 and index 2, at `phase` 0.25 and `modPhase` 0.25. The present branches ignore the modulator: the square gives 1, the saw gives 0.5 and the triangle gives 1. With FM the read phase becomes 0.25 + 2 / 2π, which is about 0.568. The square is then past its falling edge and gives -1, the saw gives about -0.863 and the triangle about -0.273. The step is 0.01 here because the cosine is zero at that point, and no jump lies within that distance, so none of these values contains a correction.

With a deep index the phase can also run backwards. In the same example at `modPhase` 0.5, the rate of change is 0.01 - 0.02, so the read phase retreats by 0.01 per sample. The correction depends only on how far a sample lies from the jump and on which side, and both are the same in either direction of travel. That is why the helper takes the absolute value and `polyBlep` needs no sign. I state this in the comment above `polyBlep`, since its wording otherwise suggests a phase that always moves forwards.

The step can also be zero, for example with ratio 1 and index 1 when `modPhase` is 0.5. Then `t < dt` is false for any wrapped phase, and so is `t > 1.0 - dt`, because `wrap` never returns more than 1. `polyBlep` falls through to 0.0 without dividing by zero. At the other extreme a large index or ratio can push the step beyond half a cycle, so the helper limits it to 0.5. This is the limit that `next` already applies to `dt`, and for the same reason: the windows on the two sides of a jump would overlap.

The pulse branch needs one more adjustment. It compares the phase directly with the width `w`, which is right only inside one cycle. A displaced phase of 1.2 would always count as low, and one of -0.3 always as high. I therefore wrap the phase first and use the wrapped value for the comparison and for both corrections. For a phase already between 0 and 1, wrapping subtracts zero, so a square or pulse without FM gives the same value as now.

The sine keeps its expression in the same order of operations, with the index times the sine divided by 2π, so its samples should come out identical. Its harmonics keep reading `p` and do not need the step. An FM index of 0 with a positive ratio also leaves the other waves alone, because the displacement is 0 and the step equals `dt`. The helper draws nothing from the random generator, so the sequence for a given seed does not shift.

Some limits remain. The step is the slope at the current sample, so it is an approximation when the modulator itself moves far within one sample. The pulse still subtracts the offset of its unmodulated width, and a whole-number ratio can leave a small average level in the modulated wave. The sine can have such a level too, so I leave it. Existing instruments that set an FM ratio on one of the four waves will sound different, which is the purpose. The layer parser probably accepts FM settings for any wave, but that still has to be checked.

A test should pin the sample values above for the square, saw and triangle by stepping a single-copy oscillator to phase 0.25, with a tolerance for the accumulated phase. It should also check that index 0 matches a layer without FM for these waves, and that a sine layer with FM renders as it did before. A last case with a deep index on a narrow pulse should confirm that the output stays finite while the phase runs backwards.

@@ -1,9 +1,10 @@
 /*
  * Produces a layer's raw signal one sample per call, as detuned periodic waves, noise or a plucked
  * string. Oscillator phases count cycles from 0 up to 1; next reads the shape at the current
- * phase, then advances it. The sources hold references to the layer spec or the random generator,
- * so those must outlive them. Since draws share the caller's generator, changing their number or
- * order changes what a given seed sounds like.
+ * phase, then advances it. FM displaces only the phase at which a periodic wave is read, not the
+ * one that advances, so it cannot make the pitch drift. The sources hold references to the layer
+ * spec or the random generator, so those must outlive them. Since draws share the caller's
+ * generator, changing their number or order changes what a given seed sounds like.
  */
 #include "hixsynth/Oscillator.h"
 
@@ -21,7 +22,9 @@
     return phase - std::floor(phase);
 }
 
-// Correction of a unit step at phase 0 for a phase increment dt.
+// Correction of a step from -1 to 1 at phase 0, for a phase that moves by dt per sample. Only the
+// distance from the edge and the side count, so dt is a size without direction: a phase that FM
+// drives backwards over the edge gets the same correction.
 double polyBlep(double t, double dt) {
     // Just after the edge the value climbs from -1 to 0, just before it from 0 to 1, and farther
     // than dt away it is 0.
@@ -34,6 +37,25 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Where a wave is read for one sample, and how fast that point is moving.
+struct ReadPoint {
+    double phase; // in cycles; FM can take it below 0 or above 1
+    double step;  // cycles per sample, which is the width polyBlep needs
+};
+
+// Applies FM to a phase that advances by dt per sample, with a modulator that advances by modDt.
+ReadPoint modulate(double phase, double dt, double fmIndex, double modPhase, double modDt) {
+    double angle = kTwoPi * modPhase;
+    // The FM index is in radians while phase is in cycles, hence the division by two pi.
+    double moved = phase + fmIndex * std::sin(angle) / kTwoPi;
+    // The slope of the line above. At 0.01 cycles per sample, ratio 1 and index 2 it swings between
+    // 0.03 forwards and 0.01 backwards, and an edge must be smoothed over the distance really
+    // covered.
+    double slope = dt + fmIndex * std::cos(angle) * modDt;
+    // Deep FM can pass half a cycle per sample, where the two windows of polyBlep would overlap.
+    return {moved, std::min(std::abs(slope), 0.5)};
 }
 
 } // namespace
@@ -63,10 +85,13 @@
 }
 
 double Oscillator::shape(double phase, double dt, double freqHz, double fmIndex, double modPhase) const {
+    // Every wave below reads p, so FM bends them all alike; step is the matching edge width.
+    const auto [p, step] =
+        mSpec.fmRatio > 0
+            ? modulate(phase, dt, fmIndex, modPhase, freqHz * mSpec.fmRatio / mSampleRate)
+            : ReadPoint{phase, dt};
     switch (mSpec.wave) {
     case Wave::Sine: {
-        // The FM index is in radians while phase is in cycles, hence the division by two pi.
-        double p = phase + (mSpec.fmRatio > 0 ? fmIndex * std::sin(kTwoPi * modPhase) / kTwoPi : 0.0);
         if (mSpec.harmonics.empty()) {
             return std::sin(kTwoPi * p);
         }
@@ -84,20 +109,22 @@
     }
     case Wave::Triangle:
         // The 0.75 offset starts the wave at 0 and rising, with its peak at phase 0.25.
-        return 4.0 * std::abs(wrap(phase + 0.75) - 0.5) - 1.0;
+        return 4.0 * std::abs(wrap(p + 0.75) - 0.5) - 1.0;
     case Wave::Saw: {
         // Shifted by half a cycle, so the wave starts at 0 and its jump falls at phase 0.5.
-        double t = wrap(phase + 0.5);
-        return 2.0 * t - 1.0 - polyBlep(t, dt);
+        double t = wrap(p + 0.5);
+        return 2.0 * t - 1.0 - polyBlep(t, step);
     }
     case Wave::Square:
     case Wave::Pulse: {
         double w = mSpec.wave == Wave::Square ? 0.5 : mSpec.pulseWidth;
-        double v = phase < w ? 1.0 : -1.0;
+        // The comparison with w holds only within one cycle, which FM can leave on either side.
+        double t = wrap(p);
+        double v = t < w ? 1.0 : -1.0;
         // The rising edge sits at phase 0 and the falling one at w, so the second correction is
         // shifted by w and subtracted.
-        v += polyBlep(phase, dt);
-        v -= polyBlep(wrap(phase + 1.0 - w), dt);
+        v += polyBlep(t, step);
+        v -= polyBlep(wrap(t + 1.0 - w), step);
         return v - (2.0 * w - 1.0); // remove the pulse's own offset
     }
     case Wave::Noise:
@@ -111,7 +138,8 @@
     double out = 0;
     for (Copy& copy : mCopies) {
         double f = freqHz * copy.ratio;
-        // Above 0.5 the two correction windows of polyBlep would overlap.
+        // Above 0.5 the two correction windows of polyBlep would overlap. This is the increment
+        // without FM; shape derives the modulated one from it.
         double dt = std::min(f / mSampleRate, 0.5);
         out += shape(copy.phase, dt, f, fmIndex, copy.modPhase);
         copy.phase = wrap(copy.phase + dt);
